When the test of the progress bars fails on the screen, it reports only pairs such as a bar's y and a point index. It doesn't say which colour was wanted or seen, and it leaves no picture to look at. The test of the background, hole and exit frame already saves a picture and reports colours. Please bring the bar test up to that level: a failure should name each wrong spot with its position, wanted colour and seen colour, and each round should leave its own picture. Both tests should report screen colours the same way, with no check weakened.

Two tests in this file look at real pixels, and they treat a failure very differently. `ScreenShowsBackgroundHolesFramesAndTexts` captures the main window, writes `launcher_window.png` and compares three pixels with `EXPECT_EQ`, so a mismatch prints both values. `BarsOfEveryKindGdiDrawsShowOnTheScreen` captures the same window, but its image is local to the `shown` lambda and is gone when the wait ends. All that survives is the string `wrong`.

That string is hard to use. For each mismatch it gets the bar's y coordinate, a slash and an index into `points`. Suppose `bar2` stands at (100, 400) and the top half of the first round comes out black. The message then ends in " 400/2". The reader has to look up which bar has y 400, work out that index 2 is the point (150, 2), and find that the wanted colour was `round.top`. The black that was really on the screen is not reported at all.

The seen colour matters because it separates the likely causes. In a test of palette bitmaps, a colour from the wrong palette entry suggests a decoding fault. The panel's background colour in the same place suggests that the bar was not drawn, or not drawn yet. A picture helps in the same way, since it shows whether the whole bar is wrong or only the sampled columns.

Both lambdas do the same basic work: they take the window rectangle, capture it and compare some pixels. I therefore want one fixture method, `ScreenShows`, which takes a list of named points, the name of the picture file and a time limit. A small struct, `ScreenPoint`, holds the name, the position inside the main window and the colour. The method returns a `testing::AssertionResult`, as `RunGaveUp` already does in this fixture, so the call reads naturally inside `EXPECT_TRUE` and brings its own explanation.

The smaller alternative is to extend the `wrong` string in the bar test and write a file there. That would fix the message, but it would leave two copies of the capture loop, and a third screen test would have to choose which one to copy. Running `EXPECT_EQ` on each pixel inside the poll is no option, because early polls may well see an unfinished paint and each of those would count as a failure. The comparison has to stay silent until the wait is over.

With the same example, the new message contains "rle8_bar.bmp top half at (250, 402): wanted 0x1E90FF, seen 0x000000". The position is the bar's corner plus the point (150, 2), so it can be found directly in the saved picture. When all eight points of a round match in one capture, the list is empty and the method returns success, which is the same condition that `wrong.empty()` expresses today.

It is important that all points are compared in one capture. Waiting for each point separately would let a flickering panel pass, because every point would only have to be right at some moment. The new method clears its list at the start of every successful capture and succeeds only if that capture leaves it empty. The bar test therefore stays as strict as it is now. The panel test keeps its three pixels with the same positions and colours, and they too must all be right in the same picture.

The panel test also waits for the status text, and at present that condition comes first in the `painted` lambda. Because of the short circuit, no picture is taken while the text is missing. If the text never appears, the saved file comes from an empty `Image`, and the three pixel checks afterwards read from that empty image as well. I prefer to wait for the text first, as an expectation of its own, and then to check the screen. A missing text is then reported as exactly that, and the picture is still taken.

This split has one consequence for timing. Today the text and the pixels share a single limit of 60000 milliseconds. Afterwards each wait may take up to 60000, so a run in which both fail takes about twice as long to give up. A passing run waits only as long as it needs to. The final `EXPECT_EQ` on the status text stays after the screen check, so a text that changes in the meantime is still caught. The bar test keeps its current limit, because `kEventWaitMs` is the default of `PumpUntil` and becomes the default of the new method too.

A failed capture needs its own wording. In the bar test a failed `CaptureScreen` returns false before `wrong` is touched, so if every capture fails, the message ends with an empty list and looks as if nothing were wrong. The new method sets a text about the failed capture beforehand and clears it only once a capture succeeds. The pixels are read only after a successful capture.

Each round of the bar test needs a separate file name, since the second round would otherwise overwrite the picture of the first. I put that name into the `rounds` table, next to the two bitmaps it belongs to. The picture is written whether the check passes or fails, as `launcher_window.png` is today, because a good picture is useful for comparison with a bad one. The files go to the current folder, which the test environment sets to the generated installation folder, and `launcher_window.png` keeps its name and place.

No expectation about the launcher itself is new here, so both tests should pass exactly when they pass now. What they have to pin down is unchanged: the exit button's frame, the panel's picture, the hole, and four points on each of two bars for both rounds. The one thing worth trying by hand is a deliberately wrong colour in one of the points, to see that the message names that point alone and that the matching picture is there.

@@ -51,6 +51,13 @@
 
 bool Saved(const char* attribute) { return ReadFileBytes("LauncherCfg\\config.xml").find(attribute) != std::string::npos; }
 
+// A place in the main window and the colour the screen must show there.
+struct ScreenPoint {
+  std::string name;
+  int x, y;
+  uint32_t colour;
+};
+
 class PatchDlg : public launchertest::LauncherTest {
  protected:
   CSkinButton& Button(int index) { return l.panel->Button(index); }
@@ -65,6 +72,34 @@
     if (PumpUntil([&] { return l.main->Run()->Stage() == UpdateStage::ServerListUnavailable; }))
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the run never gave up on the server list";
+  }
+  // Waits until one picture of the main window shows every point in its
+  // colour. The last picture is written to file whatever the result; a
+  // failure lists the wrong points with the colours wanted and seen.
+  testing::AssertionResult ScreenShows(const std::vector<ScreenPoint>& points, const std::string& file,
+                                       DWORD ms = testsupport::kEventWaitMs) {
+    windriver::Image shot;
+    std::string wrong;
+    auto matches = [&] {
+      CRect r;
+      l.main->GetWindowRect(&r);
+      wrong = "\n  the screen could not be captured";
+      if (!windriver::CaptureScreen(r, &shot)) return false;
+      wrong.clear();
+      for (const ScreenPoint& p : points) {
+        const uint32_t seen = shot.Pixel(p.x, p.y);
+        if (seen == p.colour) continue;
+        char line[200];
+        snprintf(line, sizeof line, "\n  %s at (%d, %d): wanted 0x%06X, seen 0x%06X", p.name.c_str(), p.x, p.y,
+                 static_cast<unsigned>(p.colour), static_cast<unsigned>(seen));
+        wrong += line;
+      }
+      return wrong.empty();
+    };
+    const bool shown = PumpUntil(matches, ms);
+    testsupport::WriteFileBytes(file, windriver::EncodePng(shot));
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong on the screen, see " << file << ":" << wrong;
   }
 };
 
@@ -314,22 +349,14 @@
   l.main->Run()->SetProgress(1, 2);
   std::map<std::string, std::vector<int>> places = Places();
   std::vector<int> exit = places["button2"], hole = places["hole"];
-  windriver::Image shot;
-  auto painted = [&] {
-    CRect r;
-    l.main->GetWindowRect(&r);
-    // The status text follows the stage on the window's timer.
-    return windriver::WindowText(l.panel->m_hWnd) == "无法获取服务器列表" && windriver::CaptureScreen(r, &shot) &&
-           shot.Pixel(exit[0] + 12, exit[1] + 1) == 0x285AC8u && shot.Pixel(300, 290) == 0x141E3Cu &&
-           shot.Pixel(hole[0], hole[1]) == 0xFF8C00u;
-  };
-  bool shown = PumpUntil(painted, 60000);
-  testsupport::WriteFileBytes("launcher_window.png", windriver::EncodePng(shot));
-  EXPECT_TRUE(shown) << "waited for the panel's status text and paint: the exit button's frame, the panel's picture, "
-                        "the hole";
-  EXPECT_EQ(0x285AC8u, shot.Pixel(exit[0] + 12, exit[1] + 1));   // the exit button's normal frame, above its caption
-  EXPECT_EQ(0x141E3Cu, shot.Pixel(300, 290));                    // the panel's picture
-  EXPECT_EQ(0xFF8C00u, shot.Pixel(hole[0], hole[1]));             // the main window through the hole
+  // The status text follows the stage on the window's timer.
+  EXPECT_TRUE(PumpUntil([&] { return windriver::WindowText(l.panel->m_hWnd) == "无法获取服务器列表"; }, 60000))
+      << "the status text";
+  const std::vector<ScreenPoint> points = {
+      {"the exit button's normal frame, above its caption", exit[0] + 12, exit[1] + 1, 0x285AC8},
+      {"the panel's picture", 300, 290, 0x141E3C},
+      {"the main window through the hole", hole[0], hole[1], 0xFF8C00}};
+  EXPECT_TRUE(ScreenShows(points, "launcher_window.png", 60000));
   EXPECT_EQ("无法获取服务器列表", windriver::WindowText(l.panel->m_hWnd));
 }
 
@@ -342,31 +369,26 @@
   // The kit's bars: columns 0 and 1 in colours 4 and 3 of the palette, then
   // the top half in colour 1 and the bottom half in colour 2.
   const struct {
-    const char *stage, *merge;
+    const char *stage, *merge, *picture;
     uint32_t top, bottom;
-  } rounds[] = {{"rle8_bar.bmp", "rle4_bar.bmp", 0x1E90FF, 0x005AA0},
-                {"core8_bar.bmp", "table300_bar.bmp", 0x0AC83C, 0x05781E}};
+  } rounds[] = {{"rle8_bar.bmp", "rle4_bar.bmp", "launcher_bars_1.png", 0x1E90FF, 0x005AA0},
+                {"core8_bar.bmp", "table300_bar.bmp", "launcher_bars_2.png", 0x0AC83C, 0x05781E}};
   for (const auto& round : rounds) {
     std::string stage = ReadFileBytes(testsupport::FixturePath(std::string("launcher_ui/bmp/") + round.stage));
     std::string merge = ReadFileBytes(testsupport::FixturePath(std::string("launcher_ui/bmp/") + round.merge));
     ASSERT_TRUE(l.panel->StageBar().Load(reinterpret_cast<const uint8_t*>(stage.data()), stage.size())) << round.stage;
     ASSERT_TRUE(l.panel->MergeBar().Load(reinterpret_cast<const uint8_t*>(merge.data()), merge.size())) << round.merge;
     l.panel->Invalidate(FALSE);
-    const POINT points[] = {{0, 0}, {1, 9}, {150, 2}, {299, 7}};  // columns 0 and 1, top, bottom
-    const uint32_t want[] = {0xC81E1E, 0xFAFAFA, round.top, round.bottom};
-    std::string wrong;
-    auto shown = [&] {
-      CRect r;
-      l.main->GetWindowRect(&r);
-      windriver::Image shot;
-      if (!windriver::CaptureScreen(r, &shot)) return false;
-      wrong.clear();
-      for (const std::vector<int>& at : {stageAt, mergeAt})
-        for (int i = 0; i < 4; ++i)
-          if (shot.Pixel(at[0] + points[i].x, at[1] + points[i].y) != want[i])
-            wrong += " " + std::to_string(at[1]) + "/" + std::to_string(i);
-      return wrong.empty();
-    };
-    EXPECT_TRUE(PumpUntil(shown)) << round.stage << ", " << round.merge << " wrong at (bar y/point):" << wrong;
-  }
-}
+    // Places within a bar, the same for both.
+    const std::vector<ScreenPoint> parts = {{" column 0", 0, 0, 0xC81E1E},
+                                            {" column 1", 1, 9, 0xFAFAFA},
+                                            {" top half", 150, 2, round.top},
+                                            {" bottom half", 299, 7, round.bottom}};
+    std::vector<ScreenPoint> points;
+    for (const ScreenPoint& p : parts) {
+      points.push_back({round.stage + p.name, stageAt[0] + p.x, stageAt[1] + p.y, p.colour});
+      points.push_back({round.merge + p.name, mergeAt[0] + p.x, mergeAt[1] + p.y, p.colour});
+    }
+    EXPECT_TRUE(ScreenShows(points, round.picture));
+  }
+}
